The chakra tests do not move the hand while the disc is away, and none throws the disc a second time after it has come back. A player walks around during a throw and throws repeatedly, so a regression in either could go unnoticed. Cover a disc returning to a hand that moves during the way back, and a second throw after the first has come home.

The fixture runs one frame at the end of its constructor and then leaves each test to do its own stepping. The test for a leg of no length ends once it has seen State::InHand, so it shows that the disc gets home, but not that it can leave again. The hand also stays put there. When the hand is at the origin, a disc that returns to the place it was thrown from looks exactly like a disc that returns to the hand. A test can only tell the two apart if the hand moves.

The move has to fall on the way back, after the disc has turned round. A fixed StepSeconds call, as in the zero-length test, would tie the test to flight time and frame length: 3 units at a speed of 15 take 0.2 seconds, and the turn is seen on whichever frame follows. I prefer to wait for the state itself. Both new cases need that wait several times, so it belongs in the fixture as StepUntil. It gives up after 2 seconds of game time, so a disc that gets stuck fails an assertion and does not hang the test run. It returns whether the state was reached, and ASSERT_TRUE stops the test at that point, because the later checks would mean little.

For the moved hand, I throw at {0, 0, 3}, wait for FlyingBack and put the hand at {2, 0, 0}. The disc should then end at world position {2, 0, 0} with local position {0, 0, 0}. If the return were pinned to the old place, the world position would be about {0, 0, 0}, 2 units off, and the check with its 0.01 tolerance would fail. Checking both positions also catches a disc that loses its parent, because its local and world positions would then be the same. With the hand left at the origin, both outcomes give {0, 0, 0}, and the mistake would stay hidden.

For the second throw, the ability should refuse while the disc is FlyingBack and accept once it is InHand. ChakraFXController::CanExecute is true only in the InHand state, and the ability is described as usable again once the disc is back in hand, so both answers follow from the declared behaviour. The first throw goes to {0, 0, 3} and the second to {0, 0, 5}. The different end point matters because ImpactPosition keeps the latest turning point: if the second throw were dropped or reused the old destination, it would still read {0, 0, 3} and miss the expected value by 2 units. The second throw also uses -1 as the side factor, so the mirrored curve has to reach its end point as well.

Neither case passes a target, so no interactable is involved and the hit list plays no part. I leave the existing tests with their own loops, since what they check does not depend on the new helper. The controller and the ability need no change for this.

@@ -41,6 +41,14 @@
         chakra->OnSpendableHit = [this](location::SpendableAbility*, location::IInteractable* i) { hits.push_back(i); };
         e.Step();
     }
+
+    // Steps until the disc is in the wanted state. False if two seconds of game time do not get it
+    // there.
+    bool StepUntil(State wanted) {
+        const double limit = e.GameTime() + 2;
+        while (fx->State() != wanted && e.GameTime() < limit) e.Step();
+        return fx->State() == wanted;
+    }
 };
 
 TEST_F(Chakra, AMissIsFlungTwoUnitsAtAThirdOfItsSpeedAndComesBack) {
@@ -78,6 +86,30 @@
     EXPECT_NE(fx->State(), State::FlyingOut);
     e.StepSeconds(0.2);
     EXPECT_EQ(fx->State(), State::InHand);
+}
+
+TEST_F(Chakra, TheDiscComesBackToAHandThatMovedMeanwhile) {
+    fx->Shoot(nullptr, {0, 0, 3}, 15, nullptr, 1);
+    ASSERT_TRUE(StepUntil(State::FlyingBack));
+    // Moved after the disc has turned round, so a return to the place of the throw would miss by
+    // two units.
+    hand->GetTransform()->SetPosition({2, 0, 0});
+    ASSERT_TRUE(StepUntil(State::InHand));
+    EXPECT_NEAR(engine::Vector3::Distance(fx->GetTransform()->Position(), {2, 0, 0}), 0, 0.01f);
+    EXPECT_EQ(fx->GetTransform()->LocalPosition(), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(Chakra, ADiscBackInTheHandCanBeThrownAgain) {
+    fx->Shoot(nullptr, {0, 0, 3}, 15, nullptr, 1);
+    ASSERT_TRUE(StepUntil(State::FlyingBack));
+    EXPECT_FALSE(chakra->CanExecute());
+    ASSERT_TRUE(StepUntil(State::InHand));
+    EXPECT_TRUE(chakra->CanExecute());
+    // Farther than the first throw, so an impact position left over from that one would not pass.
+    fx->Shoot(nullptr, {0, 0, 5}, 15, nullptr, -1);
+    EXPECT_EQ(fx->State(), State::FlyingOut);
+    ASSERT_TRUE(StepUntil(State::FlyingBack));
+    EXPECT_NEAR(engine::Vector3::Distance(fx->ImpactPosition(), {0, 0, 5}), 0, 0.01f);
 }
 
 TEST_F(Chakra, TheDiscFollowsAMovingTargetAndHitsIt) {
